When the rollback test cannot lay out version 1.1.0, switch to it or confirm it, or the registration test cannot take the root's lock, the failure appears at a later check or without a readable reason. Each should fail where it goes wrong and say why.

The rollback test builds the 1.1.0 folder by hand and ignores the results of `mkpath`, `open`, `setPermissions` and `write`. If one of them fails, the test carries on, and the trouble shows up at `switchTo`, which refuses a version whose folder is not whole. The reader is then sent to the switch code for what is really a fault of the test machine. The `switchTo` check itself compares an optional `QString` with `std::nullopt`, and googletest probably prints a `QString` as a run of raw characters, so even a correct refusal is hard to read.

Two other results get lost. `confirm` returns false when it gives up before the lock is free, but the test drops that value and only notices that a record is still there. The registration test creates an `InstallRoot::Lock` and calls `writeLocked` without asking whether the lock is held, although the lock offers `held()` and `error()` for exactly this.

Take a full disk. `version.write("1.1.0")` only fills a buffer, so it can return 5 while nothing reaches the disk. At present `close()` hides the failure and the switch check fails instead. Checking the count alone would miss this case too, so I also check `flush()`, and the test stops there with the system's text from `errorString()`. If `switchTo` itself refuses, `switched->toStdString()` puts its sentence in the output. That dereference is safe because the streamed message is evaluated only when the assertion has failed, which means the optional holds a text.

Calling `placeVersion` would shorten the setup, but it ignores the same results and writes different file contents and permissions, so I keep the hand-made layout. Setup steps and the lock use `ASSERT_`, since nothing after them means anything once they fail. `confirm` uses `EXPECT_TRUE`, so the checks on the record and on `current` still run and add detail. On a healthy machine the values the test expects stay as they are.

@@ -13,17 +13,19 @@
 TEST_F(Fixture, ARollbackIsNotedForTheVersionBeforeAndTakenOnce) {
     const InstallRoot installRoot(root);
     const FirstStartWatch watch(root);
-    QDir().mkpath(root + "/1.1.0/bin");
+    ASSERT_TRUE(QDir().mkpath(root + "/1.1.0/bin"));
     QFile program(root + "/1.1.0/bin/pelvane");
-    program.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << program.errorString().toStdString();
     QFile version(root + "/1.1.0/VERSION");
-    version.open(QIODevice::WriteOnly);
-    version.write("1.1.0");
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly)) << version.errorString().toStdString();
+    ASSERT_EQ(version.write("1.1.0"), 5) << version.errorString().toStdString();
+    ASSERT_TRUE(version.flush()) << version.errorString().toStdString();
     version.close();
     QString previous;
-    ASSERT_EQ(installRoot.switchTo("1.1.0", "pelvane", "1.1.0 ab", 5000, &previous), std::nullopt);
+    const auto switched = installRoot.switchTo("1.1.0", "pelvane", "1.1.0 ab", 5000, &previous);
+    ASSERT_FALSE(switched.has_value()) << switched->toStdString();
     EXPECT_EQ(previous, "1.0.0");
     EXPECT_EQ(currentTarget(), "1.1.0");
     const auto waiting = watch.record();
@@ -47,8 +49,9 @@
     EXPECT_FALSE(watch.takeRollback("1.0.0").has_value());
 
     // Confirmed: nothing is left to roll back.
-    ASSERT_EQ(installRoot.switchTo("1.1.0", "pelvane", "1.1.0 ab", 5000, &previous), std::nullopt);
-    watch.confirm("1.1.0");
+    const auto switchedAgain = installRoot.switchTo("1.1.0", "pelvane", "1.1.0 ab", 5000, &previous);
+    ASSERT_FALSE(switchedAgain.has_value()) << switchedAgain->toStdString();
+    EXPECT_TRUE(watch.confirm("1.1.0")) << "gave up before the root's lock was free";
     EXPECT_FALSE(watch.record().has_value());
     EXPECT_FALSE(watch.rollBack("1.1.0", always, "late", false, true).acted);
     EXPECT_EQ(currentTarget(), "1.1.0");
@@ -174,6 +177,7 @@
     registered->since = 777;
     {
         InstallRoot::Lock lock(root);
+        ASSERT_TRUE(lock.held()) << lock.error().toStdString();
         ASSERT_TRUE(FirstStartWatch(root).writeLocked(*registered, &error)) << error.toStdString();
     }
     const auto record = FirstStartWatch(root).record();
